Replacing a file with a new version keeps its permission bits but drops the rest of what its owner set up. The new version belongs to whoever runs the program, and the old file's access list and user extended attributes, such as tags and comments, are gone. In shared folders, or after a run as root, a file changes hands just by being saved. Carry over the owner, group, access list (or its absence) and user attributes as far as the system allows. Whatever cannot be carried over must not make the save fail.

The constructor makes a brand new file, and the only thing it takes from the existing one is `old.st_mode & 07777`, through `fchmod`. `finish` then flushes the bytes, calls `fsync` and closes the descriptor. Since the new file is a different inode, anything stored on the old inode and not copied disappears once the name points to the new one. That covers the owner, the group, the POSIX access list and the extended attributes in the `user.` namespace.

Take a file owned by 1000:1000 with mode 0644, saved by a root process with group 0. Under the present lines the replacement gets mode 0644 but belongs to 0:0, unless the folder imposes a group. User 1000 can then still read the file but no longer write to it. With the new lines, `carryOwners` sees that the ids differ, the first `fchown` succeeds for root, and the replacement is 1000:1000 with mode 0644.

The second example is a shared file owned by 1001 with group 50 and mode 0664, saved by user 1000, whose main group is 1000 and who is also a member of group 50. Today the result is 1000:1000 with mode 0664, so the group write bit now serves the wrong group. In the new code the first `fchown` fails, because an ordinary user cannot give a file away. The second leaves the owner alone and sets only the group, which gives 1000:50.

I make these two attempts in that order because a single `fchown` with both ids is all or nothing. If it were the only call, the ordinary user in a shared folder would lose the group merely because the owner cannot be set. The `fstat` before it avoids both calls in the common case, where the new file already has the right ids.

The order relative to `fchmod` matters. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, and the mask 07777 includes those bits. So `carryOwners` has to run before `fchmod`, which then sets the mode on a file that already has its final owners. One cost is that a process allowed to change owners but not to change the mode of another user's file would now fail at `fchmod`. That is an unusual mix of privileges, and I accept it.

The access list goes after `fchmod`. On a file with an access list, the group bits of the mode are really the list's mask, so `fchmod` alone produces a file whose group gets the mask as its permission. Writing the old list afterwards restores the true group entry and the named entries. The mode derived from that list is the same one `fchmod` has just set, so the two steps do not conflict.

There is also the reverse case. A folder with a default access list gives one to each file created in it, including the temporary, even if the file being replaced has none. When `lgetxattr` reports `ENODATA`, the old file definitely has no list, so `carryAccessList` removes the one the new file inherited. Any other error, such as a file system without access lists, proves nothing about the old file, and then I leave the new file as it is.

User attributes are copied in `finish` rather than in the constructor. An export may take a while, and a tag put on the old file in the meantime should survive. A half-written temporary also has no business carrying the tags of the real file. `finish` is better than `commit` because the descriptor is still open there and the `fsync` that follows covers the attributes too. Other code, such as the folder change, calls `finish` itself, so it gets the attributes from the same place.

I copy only names that start with `user.`, plus the access list under its own name. Taking everything `llistxattr` returns would be simpler, but the `security.` and `trusted.` namespaces belong to the system. Some of those values describe the old bytes, for example a signature over the content, and would be wrong on the new ones. Others are assigned by the system when a file is created.

For the buffers I use one size, 64 KiB, which is the Linux limit both for a single attribute value and for the list of names. The usual alternative is to ask for the size first and then read, but the value can grow between the two calls, which then needs a retry loop. A buffer at the limit needs neither. `readAttribute` takes the string by reference so that the loop reuses one allocation, and so that `errno` is still intact when `carryAccessList` checks it.

None of these steps calls `setFailure`. Saves that work today on file systems without attributes, or by users outside the file's group, must continue to work, and losing a tag is a smaller harm than refusing to save. The `fchmod` failure keeps its present handling, with the same cause, `discard` and return. `carryOwners` does return a `bool`, mostly because the C library marks the result of `fchown` as one that must be used, and the constructor deliberately ignores it.

When nothing exists at the target, the whole constructor block is skipped, as the `exists` test does for `fchmod` today. In `finish` I do not have that flag, but I do not need it: `llistxattr` fails on a missing name and `carryUserAttributes` returns at once. If a file has appeared at the target since the constructor ran, its user attributes are carried over, which seems right for a file about to be replaced.

I read from `replaced` with the `l` variants of the calls, which do not follow a link at the last part of the path. The header describes `replaced` as the end of the chain of links, so in practice there is nothing left to follow. Opening the old file for `fgetxattr` would be another way, but it requires read permission even to learn the access list, and a file may be writable without being readable. In that case only the user attributes are lost.

A test should set `user.comment` to `final` on a target, commit a new version and expect those 5 bytes back, where today the attribute is missing. It should set another attribute after construction and before `finish`, and expect that one as well. Both must skip when the test folder's file system refuses user attributes. A group test can use a supplementary group from `getgroups` and skip when there is none, while the owner case needs root. A check that mode bits such as 0640 still survive belongs beside them, and so does a save to a name that does not exist yet.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace partsprite {
@@ -22,6 +25,18 @@
 // Bytes held back before they go to the file, so that writers that hand over a byte at a time
 // (the library's picture savers) do not cost a system call per byte.
 constexpr std::size_t heldBack = 64 * 1024;
+
+// The most bytes the system allows for one attribute's value, and for the list of a file's
+// attribute names, so that one read into a buffer of this size is always enough.
+constexpr std::size_t mostAttributeBytes = 64 * 1024;
+
+// How the names of the attributes begin that users and their programs put on a file (tags,
+// comments). The other kinds are the system's: they may describe the old bytes, or are given to
+// each new file as it is made.
+constexpr std::string_view userAttributes = "user.";
+
+// The attribute that holds a file's access list, where it has more than the permission bits.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
 
 // Written bytes are started on their way to the disk in pieces of this size while more are made,
 // so that `finish`'s flush waits for little more than the last piece: at the end, on a disk busy
@@ -31,6 +46,61 @@
 // Tries at a fresh name; a clash of 64 random bits is already beyond belief, more of them mean
 // someone is planting names as fast as we pick them.
 constexpr int mostTries = 16;
+
+// Gives the file open at `to` the owner and group of `old`, or the group alone where the owner
+// cannot be given. False when not even the group could be.
+bool carryOwners(const struct stat& old, int to) {
+    struct stat fresh {};
+    if (::fstat(to, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return true;
+    }
+    // Only root gives files away, but anyone may pass a file of theirs to a group they are in.
+    constexpr uid_t ownerAsItIs = static_cast<uid_t>(-1);
+    return ::fchown(to, old.st_uid, old.st_gid) == 0 || ::fchown(to, ownerAsItIs, old.st_gid) == 0;
+}
+
+// Reads the attribute `name` of the file `from` into `value`. False, with `errno` set, when there
+// is none or it cannot be read.
+bool readAttribute(const std::filesystem::path& from, const char* name, std::string& value) {
+    value.resize(mostAttributeBytes);
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return size >= 0;
+}
+
+// Gives the file open at `to` the access list of the file `from`, or none if that has none. A file
+// system that keeps no such lists, or refuses this one, leaves the permission bits to stand alone.
+void carryAccessList(const std::filesystem::path& from, int to) {
+    std::string list;
+    if (readAttribute(from, accessListAttribute, list)) {
+        ::fsetxattr(to, accessListAttribute, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The folder may have given the new file a list that the old one does not have.
+        ::fremovexattr(to, accessListAttribute);
+    }
+}
+
+// Gives the file open at `to` the user attributes of the file `from`, if that exists. One that
+// cannot be read or set is left out: a lost tag is a smaller harm than a refused save.
+void carryUserAttributes(const std::filesystem::path& from, int to) {
+    std::string names(mostAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.substr(0, userAttributes.size()) == userAttributes &&
+            readAttribute(from, name.data(), value)) {
+            ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,10 +158,17 @@
         failure = "every fresh name tried was taken";
         return;
     }
-    if (exists && ::fchmod(file, old.st_mode & 07777) != 0) {
-        setFailure(systemCause(errno));
-        discard();
-        return;
+    if (exists) {
+        // Before the permission bits, as a change of owners can clear some of them. Owners that
+        // cannot be kept are no failure: the file is then the user's own, as any new file is.
+        carryOwners(old, file);
+        if (::fchmod(file, old.st_mode & 07777) != 0) {
+            setFailure(systemCause(errno));
+            discard();
+            return;
+        }
+        // After them, as with an access list the group's bits are only the most that it grants.
+        carryAccessList(replaced, file);
     }
     // The claim outlives the writing descriptor, which `finish` closes, until the file is renamed
     // or removed: a sweep by another run must not take a finished file waiting for its rename.
@@ -204,6 +281,9 @@
     }
     finished = true;
     if (ok() && file >= 0 && flushPending()) {
+        // Only now, so that what was put on the old file during a long write is carried too, and
+        // before the flush, so that it reaches the disk with the bytes.
+        carryUserAttributes(replaced, file);
         // Flushed to the disk before the rename, so that a crash cannot leave the target renamed
         // to a file whose bytes never reached the disk.
         if (::fsync(file) != 0 && errno != EINVAL) {
